The gigabyte-file check steps aside for AddressSanitizer only when the compiler announces it through GCC's macro. Under a Clang that does not define that macro, or under ThreadSanitizer or MemorySanitizer, it still runs against an address-space limit too small for such programs, and fails without any fault in the checker or the game. It should be skipped in those builds too, with the sanitizer named.

AGigabyteFileIsReadWithinABoundOfMemory opens with a guard that tests only `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not; they answer through `__has_feature(address_sanitizer)` instead. With such a Clang the `GTEST_SKIP` is compiled out and the body runs. Its skip message already says why that is wrong: the sanitizer needs more address space than the limit allows. The child programs are probably built with the same flags as the test, so they would die while reserving shadow memory, before they read a byte of the library.

The same reason holds for two other sanitizers. ThreadSanitizer and MemorySanitizer also map shadow memory far larger than any limit that is useful here, typically terabytes on a 64-bit system. GCC marks the first with `__SANITIZE_THREAD__`, and Clang reports both through `__has_feature`. UndefinedBehaviorSanitizer on its own keeps no such shadow, so a build with only that one should go on running the test, and I leave it out of the condition.

I could write the longer condition directly in the test, but `__has_feature` cannot simply be joined to a `defined` check with `&&` on one line: a preprocessor that lacks it still has to parse the whole expression and rejects it. A small `HAS_FEATURE` macro that falls back to 0 solves this and keeps each branch to one line. The branches set a string, `shadowSanitizer`, which holds the sanitizer's name or stays empty. The test then needs only an ordinary `if`, and the skip message can name the sanitizer that is really in use. Raising the limit for these builds is no alternative, because a limit above terabytes would no longer show that the reading is bounded.

Take Clang with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`. Under the present lines the `#if` is false and the test goes on to build its `Library`. Under the new lines `HAS_FEATURE(address_sanitizer)` is 1, `shadowSanitizer` is "AddressSanitizer", and the test is skipped with "AddressSanitizer needs more address space than the limit allows", which is the text GCC builds get today. For GCC with `-fsanitize=thread` the present condition is false as well; the new one takes the second branch and the message begins with "ThreadSanitizer". In a plain build the string is empty and the body runs as before.

Newer GCC releases know `__has_feature` too, so both halves of a condition may be true there; they are joined with `||`, so that does no harm. I use a `std::string` tested with `empty()` rather than a pointer compared with `nullptr`, since some compilers warn when such a comparison is constant. No new test is needed, as the outcome depends on how the build is configured. What is worth confirming is that a Clang AddressSanitizer build reports this test as skipped, and that a build without sanitizers still runs it.

@@ -22,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sanitizer of this build if it is one whose shadow memory takes far more
+// address space than a test can allow under a limit; empty for none. GCC defines
+// a macro for such a sanitizer, Clang answers __has_feature.
+#if defined(__has_feature)
+#define HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define HAS_FEATURE(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || HAS_FEATURE(address_sanitizer)
+const std::string shadowSanitizer = "AddressSanitizer";
+#elif defined(__SANITIZE_THREAD__) || HAS_FEATURE(thread_sanitizer)
+const std::string shadowSanitizer = "ThreadSanitizer";
+#elif HAS_FEATURE(memory_sanitizer)
+const std::string shadowSanitizer = "MemorySanitizer";
+#else
+const std::string shadowSanitizer;
+#endif
+#undef HAS_FEATURE
 
 const std::string words = "Words\r\nSUN,WEATHER\r\n";
 const std::string leftAlone =
@@ -175,9 +194,9 @@
 // 64 MiB in all, and stop as the game does on what they read, rather than
 // running out of memory.
 TEST(LibraryCheckOddEntries, AGigabyteFileIsReadWithinABoundOfMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer needs more address space than the limit allows";
-#endif
+    if (!shadowSanitizer.empty()) {
+        GTEST_SKIP() << shadowSanitizer << " needs more address space than the limit allows";
+    }
     Library h;
     // Named again and again, the file would be read again and again, but for the
     // bound on what one load reads.
